Some control API requests are refused with a reason that is untrue. A `deviceId`, `path` or `name` over the length limit is told that it must be a (non-empty) text, which it already is. A `kind` such as 3000000000 is told that it must be an integer. An overlong `color` is told that it must be a text instead of which form is expected. Whoever drives the API then looks for the wrong mistake. Each of these refusals should state its real cause, including the limit for long texts. What is accepted, and the other error texts, should stay as they are.

The control commands check their JSON members before any work reaches the device service, and the error text is all a client gets when a member is wrong. That text therefore has to be true. In several cases it is not: the request is rightly refused, but the stated reason contradicts what the client sent.

The main cause is the condition in `ReadText`. It joins four different failures with one `||` chain: the member is absent, it is not a string, it is required but empty, or it is longer than `kMaxTextLength`. All four share one message, which depends only on the `required` flag. The message fits the first three failures. For the length failure it is false, because a value that fails that comparison is always a string, and a non-empty one.

An example shows it. An `addSerialPort` request whose `path` is 1025 ASCII characters long gets "path must be a non-empty text" today. The client did send a non-empty text, and nothing in the answer mentions a limit or a length. With the new code the answer is "path must be at most 1024 bytes long". A `name` of the same length currently gets "name must be a text" and will get the same kind of answer under its own key.

`ReadKind` has the same problem with numbers. It tests `IsInt()`, which in RapidJSON means that the value is an integer and also fits a 32-bit `int`. A `kind` of 3000000000 is an integer but does not fit, so the answer "kind must be an integer" is wrong. It will become "kind is out of range". A `kind` of 99 does fit, so it still passes this check and goes on to the service, as the comment in `ReadKind` says.

For the range test I consider `IsInt64() || IsUint64()` as the sign of an integer that is merely too large. That leaves a hole, because RapidJSON stores an integer beyond 64 bits as a double, so a 25-digit `kind` would still be told that it is not an integer. Comparing `GetDouble()` with the limits of `int` covers every JSON number, whichever type the parser chose. Both limits are exact as doubles, so 2147483647 and -2147483648 stay inside the range.

A small consequence is that a fractional number beyond the `int` limits, such as 3000000000.5, is now called out of range instead of not an integer. Both statements are true of it, so I accept that. A fraction within the limits, such as 3.5, is not beyond `int` and keeps "kind must be an integer". So do a missing `kind` and a `kind` given as a string, because the new test needs a member that is present and holds a number.

For the texts I could keep `ReadText` and add a second `if` for the length. The boolean parameter would then still choose between messages inside one condition, and a call such as `ReadText(request, "name", false, ...)` does not say what `false` means. I prefer two readers, `ReadRequiredText` and `ReadOptionalText`. Each has one message for a wrong or missing member, and both pass a sound string to `TakeText`, which owns the limit and its message. The call sites change only in which reader they name.

The order of the checks matters for keeping the other answers. In `ReadRequiredText`, absence, wrong type and emptiness come first and produce the same "must be a non-empty text" as before. In `ReadOptionalText`, absence still succeeds and leaves `text` untouched, a wrong type still produces "must be a text", and an empty string is still accepted. An empty `name` therefore still arrives empty in `AddDeviceCommand`, where the fallback to the id applies.

The limit message says bytes, not characters. `GetStringLength()` counts the code units of the stored string, and with RapidJSON's default UTF-8 encoding these are bytes. A name of 600 two-byte letters takes 1200 bytes and is refused, so promising 1024 characters would only replace one untrue reason with another. The number in the message comes from `kMaxTextLength` through `std::to_string`, so the text and the check cannot drift apart.

`color` needs different treatment from the other texts. If it went through the optional reader, a 2000-character value would be told to stay within 1024 bytes, and a client that shortened it to 1000 would be refused again, this time for the form. A colour is seven characters or it is wrong, so the form is the useful reason at any length. `ReadColour` therefore reads its member itself and leaves the length to the existing `wellFormed` test, whose answer is `color must be "#rrggbb"`.

The rest of the colour handling keeps its results. An absent or empty `color` still gives no colour, a number still gets "color must be a text", and "#2e7dd7" still becomes 0xFF2E7DD7. Reading without the bound costs one temporary copy of a string that the parsed request already holds, which is negligible for a control command.

No signature in the header changes, since the readers all live in the anonymous namespace. The accepted set is unchanged too: a text of exactly 1024 bytes passes as before, and one of 1025 is refused as before. The only thing a client can notice is the text of three kinds of refusal. A test that compares the old message for an overlong value would have to follow, and that probably deserves a quick search before this goes in.

Two comments need attention. The one at the top says that range checks on kinds are left to the service, which stops being the whole truth once `ReadKind` reports a range of its own. The one in `ReadKind` says that any integer is accepted there, which is already inaccurate for integers outside `int`. Both should separate a number that does not fit an `int` from a code that is no device kind, since only the latter belongs to the service.

Tests should pin the boundaries. For a required text, that means 1025 bytes answered with the limit, and the empty string and a number answered with the old message. For `name`, it means the limit message at 1025 bytes and the unchanged message for a number. For `kind`, 3000000000, -3000000000 and a 25-digit integer should be out of range, while 3.5 and "3" are not integers. For `color`, a 2000-character string should be answered with the form. None of these refusals needs a live service, because each command returns before it calls one.

@@ -3,8 +3,10 @@
  * live device service. Each command validates its JSON members first and answers with an error
  * without touching the service when one is wrong. Otherwise it runs a lambda through
  * OnServiceThread, which writes the answer only if a service exists, so the default error stands
- * when there is none. Range checks on kinds and duplicate or unknown ids are left to the service,
- * which explains each refusal through its `refused` text.
+ * when there is none. A refused member is answered with its own reason: a wrong JSON type, a number
+ * no int can hold, a text over the length limit and a malformed colour are told apart. Whether a
+ * kind code is one the command allows, and duplicate or unknown ids, are left to the service, which
+ * explains each refusal through its `refused` text.
  */
 #include "SimDeviceControl.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "ControlAnswers.h"
@@ -43,37 +46,74 @@
   });
 }
 
+// Whether `value` is a number no int can hold. Compared as a double because the parser stores large
+// integers as 64-bit ones, and still larger ones as doubles.
+bool IsBeyondInt(const rapidjson::Value& value) {
+  if (!value.IsNumber()) return false;
+  const double number = value.GetDouble();
+  return number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max();
+}
+
 bool ReadKind(const rapidjson::Value& request, DeviceKind& kind, std::string& error) {
   auto it = request.FindMember("kind");
+  if (it != request.MemberEnd() && IsBeyondInt(it->value)) {
+    error = "kind is out of range";
+    return false;
+  }
   if (it == request.MemberEnd() || !it->value.IsInt()) {
     error = "kind must be an integer";
     return false;
   }
-  // Any integer is accepted here. The service rejects codes that are no device kind, or kinds the
+  // Any int is accepted here. The service rejects codes that are no device kind, or kinds the
   // command does not allow.
   kind = static_cast<DeviceKind>(it->value.GetInt());
   return true;
 }
 
-// A member text: required ones must be present and not empty; all are bounded.
-bool ReadText(const rapidjson::Value& request, const char* key, bool required, std::string& text,
-              std::string& error) {
-  auto it = request.FindMember(key);
-  // An absent optional member leaves `text` as it was, and callers always start it empty.
-  if (it == request.MemberEnd() && !required) return true;
-  if (it == request.MemberEnd() || !it->value.IsString() || (required && it->value.GetStringLength() == 0) ||
-      it->value.GetStringLength() > kMaxTextLength) {
-    error = std::string(key) + (required ? " must be a non-empty text" : " must be a text");
+// Copies `value`, the JSON text found under `key`, unless it is over the length limit.
+bool TakeText(const rapidjson::Value& value, const char* key, std::string& text, std::string& error) {
+  // The length counts UTF-8 bytes, so the reason speaks of bytes, not characters.
+  if (value.GetStringLength() > kMaxTextLength) {
+    error = std::string(key) + " must be at most " + std::to_string(kMaxTextLength) + " bytes long";
     return false;
   }
-  text.assign(it->value.GetString(), it->value.GetStringLength());
+  text.assign(value.GetString(), value.GetStringLength());
   return true;
+}
+
+// A member text that must be present and not empty.
+bool ReadRequiredText(const rapidjson::Value& request, const char* key, std::string& text, std::string& error) {
+  auto it = request.FindMember(key);
+  if (it == request.MemberEnd() || !it->value.IsString() || it->value.GetStringLength() == 0) {
+    error = std::string(key) + " must be a non-empty text";
+    return false;
+  }
+  return TakeText(it->value, key, text, error);
+}
+
+// A member text that may be absent or empty.
+bool ReadOptionalText(const rapidjson::Value& request, const char* key, std::string& text, std::string& error) {
+  auto it = request.FindMember(key);
+  // An absent member leaves `text` as it was, and callers always start it empty.
+  if (it == request.MemberEnd()) return true;
+  if (!it->value.IsString()) {
+    error = std::string(key) + " must be a text";
+    return false;
+  }
+  return TakeText(it->value, key, text, error);
 }
 
 // "#rrggbb" as an opaque 0xAARRGGBB colour; absent gives none.
 bool ReadColour(const rapidjson::Value& request, std::optional<uint32_t>& colour, std::string& error) {
-  std::string text;
-  if (!ReadText(request, "color", false, text, error)) return false;
+  auto it = request.FindMember("color");
+  if (it == request.MemberEnd()) return true;
+  if (!it->value.IsString()) {
+    error = "color must be a text";
+    return false;
+  }
+  // Taken at any length: the form checked below has exactly seven characters, so the form, not the
+  // limit of the other texts, is the reason to give for a longer one.
+  const std::string text(it->value.GetString(), it->value.GetStringLength());
   // An empty "color" counts the same as an absent one, which lets the service pick a palette
   // colour for cameras.
   if (text.empty()) return true;
@@ -95,7 +135,7 @@
 std::string SerialPortCommand(const rapidjson::Value& request, SerialPortChange change) {
   std::string path;
   std::string error;
-  if (!ReadText(request, "path", true, path, error)) return ErrorAnswer(error);
+  if (!ReadRequiredText(request, "path", path, error)) return ErrorAnswer(error);
   return ChangeOnServiceThread(
       [&](SimDeviceService& service, std::string& refused) { return (service.*change)(path, refused); });
 }
@@ -108,8 +148,8 @@
   std::string name;
   std::optional<uint32_t> colour;
   std::string error;
-  if (!ReadKind(request, kind, error) || !ReadText(request, "deviceId", true, id, error) ||
-      !ReadText(request, "name", false, name, error) || !ReadColour(request, colour, error)) {
+  if (!ReadKind(request, kind, error) || !ReadRequiredText(request, "deviceId", id, error) ||
+      !ReadOptionalText(request, "name", name, error) || !ReadColour(request, colour, error)) {
     return ErrorAnswer(error);
   }
   // A missing or empty name falls back to the id, so {"deviceId":"cam-9"} is listed with the name
@@ -124,7 +164,7 @@
   DeviceKind kind{};
   std::string id;
   std::string error;
-  if (!ReadKind(request, kind, error) || !ReadText(request, "deviceId", true, id, error)) return ErrorAnswer(error);
+  if (!ReadKind(request, kind, error) || !ReadRequiredText(request, "deviceId", id, error)) return ErrorAnswer(error);
   return ChangeOnServiceThread(
       [&](SimDeviceService& service, std::string& refused) { return service.RemoveDevice(kind, id, refused); });
 }
